The natal input window accepts any number in its boxes and gives no sign that one makes no sense, so a slip such as month 13, 31 April or latitude minute 75 goes unnoticed until after OK. Please have the window point out, as the text changes, a month outside 1 to 12, a day the month cannot have (allowing 29 in February), minutes of 60 or more, and a longitude above 180 or latitude above 90 degrees. The permitted range should be readable there too. OK and the data handed over must stay as they are.

The window treats its boxes as plain text. The comment at the top says that the birth data is handed over unparsed, that OK passes no data itself, and that OK only runs the NewInput hooks and calls the ComputeCharts service. `Snapshot()` copies the raw texts. Nothing in that path tells the user that a number is impossible, although the window is where the mistake is made and where it is easiest to mend.

The chart request does have checks of its own, because the ChartRequest hook is described as the moment when the request has passed them. Those checks come after OK, though, and therefore after the NewInput hooks have run. I want a hint that comes earlier, while the user is still typing, and I do not want a second gatekeeper. Refusing to go on in the OK handler would also affect the "InputD.cmdOK_Click" service, which calls that handler directly, so I leave OK alone.

The natural place for the sign is `paintEvent`. It already draws a sunken frame around every label, on the window itself and just outside the label's geometry. A red rectangle on exactly that outline replaces the grey and white lines of a label whose box holds a bad number. Outlining the boxes instead looks more direct, but some boxes are probably stacked without a gap between them, and a child widget hides whatever the window paints beneath it. The labels have room for a frame, as the existing ones show.

The rectangle needs a little care. With a one-pixel pen, `drawRect` draws its right and bottom edges at left plus width and top plus height. For a label at `geometry()`, the call `adjusted(-1, -1, 0, 0)` moves the left and top edges out by one pixel and makes the width and height one larger, so the right and bottom lines also fall just outside the label. I set the brush to `Qt::NoBrush` explicitly, so the result does not depend on what `DrawSunkenFrame` leaves in the painter. The white pen for the dividing lines is set afterwards, as it is now.

A colour alone does not say what is wrong, so the label and its box also get a tooltip with the caption and the range, for example "Birth Month: 1 to 12". The tooltip is cleared as soon as the number is acceptable. The ranges live in one small table that pairs label, box, first and last value, and both the painting and the tooltips read it, so the two cannot disagree. The helpers go into an unnamed namespace because the header stays as it is, and the controls they need are public members.

Not every limit is fixed. The last day depends on the month, so I take it from `QDate::daysInMonth()` for the leap year 2000. That accepts 29 February in every year, and deliberately so: `QDate` counts in the Gregorian calendar, and a birth date from an earlier century may follow the Julian one, where the leap years differ. When the month is empty or itself out of range, the limit for the day is 31, so one bad month does not also mark a reasonable day.

The minutes depend on their degrees in the same way. With 180 degrees of longitude or 90 of latitude only 0 minutes is possible, and in the other cases the limit is 59. I compare for exactly 180 or 90, so a degree value that is already too large is marked by itself and does not drag its minutes along. Birth minutes may carry a decimal fraction, so the upper test is "less than last plus one": 59.5 is fine and 60 is not.

I take the number through `core::LeadingBoxNumber`, which returns nothing for an empty text or one that does not start with a number. Such a box stays unmarked, which suits a window that has not been filled yet. Birth hour is left out because the shared hour rule already rewrites it, turning 0 into 12 and bringing values above 12 down. Year and time zone are left out as well, since I have no firm limit for either that would not risk marking a legitimate entry.

Take month "4" and day "31". At present both labels keep the ordinary sunken frame and the window looks just as it does for a valid date. With the change the last day for "4" is 30, and 31 is not less than 31, so the Birth Day label turns red and its tooltip reads "Birth Day: 1 to 30". If the month is then corrected to "5", the limit becomes 31 and the mark goes away, although the day box itself has not changed.

Take longitude "180" with minutes "30". Today that also passes without a sign. Afterwards the limit for the minutes is 0, so Long Minutes is marked with "Long Minutes: 0 only", while the degrees stay unmarked. With degrees "181" the degrees are marked instead, and 30 minutes are accepted.

Because one box can change the verdict on another, every change in a listed box refreshes all the hints and asks for a repaint through `update()`. `textChanged` also fires for `setText()`, as the comment beside the hour connection says, so values written by code get the same treatment as typed ones. A first digit such as the "0" of "07" is marked for a moment in the month box and clears with the next key, which I find acceptable for a hint that blocks nothing.

A test should set month "4" and day "31" and expect the tooltip on both the label and the box, then set month "5" and expect both to be empty. It should also cover 29 and 30 in February, birth minutes "59.5" and "60", longitude "180" with "0" and with "30" minutes, and an empty box. One more case should confirm that `Snapshot()` still returns "31" for a marked day. The comment above `Snapshot()` should state this too, so that nobody later takes the red frame for a guarantee about the data.

@@ -4,7 +4,8 @@
  * window; the NOW button repeats the filling. Writing the hour or choosing East or West sets off
  * the shared rules, which rewrite boxes and buttons, so the order of steps in the fill methods
  * matters. OK passes no data itself: it runs the NewInput hooks and calls the ComputeCharts
- * service, while Snapshot() copies the controls on request.
+ * service, while Snapshot() copies the controls on request. A number that its box cannot sensibly
+ * hold gets a red frame around the label and a tooltip with the range; it does not hold up OK.
  */
 #include "core/windows/InputD.h"
 
@@ -29,12 +30,85 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using core::MakeBox;
 using core::MakeButton;
 using core::MakeFrame;
 using core::MakeLabel;
 using core::kDigits;
+
+namespace {
+
+// A number box with its label and the first and last whole number that make sense in it.
+struct BoxRange {
+    QLabel* label;
+    core::InputLineEdit* box;
+    int first;
+    int last;
+};
+
+// February has 29 days here whatever the year: the leap years of the Julian calendar differ from
+// those QDate knows. Without a usable month the day may go up to 31.
+int LastDayOfMonth(const QString& monthText)
+{
+    const std::optional<double> month = core::LeadingBoxNumber(monthText);
+    if (!month || *month < 1 || *month >= 13)
+        return 31;
+    return QDate(2000, static_cast<int>(*month), 1).daysInMonth();
+}
+
+// At the last degree itself (180 or 90) no minutes can follow.
+int LastMinute(const QString& degreeText, double lastDegree)
+{
+    return core::LeadingBoxNumber(degreeText) == lastDegree ? 0 : 59;
+}
+
+// The ranges for the texts as they stand; the day and the minutes of the place depend on the box
+// before them. The hour is missing because the hour rule rewrites it.
+std::vector<BoxRange> BoxRanges(const InputD& w)
+{
+    return {
+        {w.lblMonth, w.txtMonth, 1, 12},
+        {w.lblDay, w.txtDay, 1, LastDayOfMonth(w.txtMonth->text())},
+        {w.lblBirthMinute, w.txtBirthMinute, 0, 59},
+        {w.lblLongDeg, w.txtLongDeg, 0, 180},
+        {w.lblLongMin, w.txtLongMin, 0, LastMinute(w.txtLongDeg->text(), 180)},
+        {w.lblLatDeg, w.txtLatDeg, 0, 90},
+        {w.lblLatMin, w.txtLatMin, 0, LastMinute(w.txtLatDeg->text(), 90)},
+    };
+}
+
+// A box without a number is not out of range. Fractions after the last number pass: 59.5 minutes
+// are fine, 60 are not.
+bool IsOutOfRange(const BoxRange& r)
+{
+    const std::optional<double> number = core::LeadingBoxNumber(r.box->text());
+    return number && (*number < r.first || *number >= r.last + 1.0);
+}
+
+QString RangeHint(const BoxRange& r)
+{
+    if (!IsOutOfRange(r))
+        return QString();
+    if (r.first == r.last)
+        return QStringLiteral("%1: %2 only").arg(r.label->text()).arg(r.first);
+    return QStringLiteral("%1: %2 to %3").arg(r.label->text()).arg(r.first).arg(r.last);
+}
+
+// Sets or clears the tooltips and has the window repaint its label frames.
+void RefreshRangeHints(InputD* w)
+{
+    for (const BoxRange& r : BoxRanges(*w)) {
+        const QString hint = RangeHint(r);
+        r.label->setToolTip(hint);
+        r.box->setToolTip(hint);
+    }
+    w->update();
+}
+
+} // namespace
 
 InputD::InputD(QWidget* parent) : QDialog(parent)
 {
@@ -106,6 +180,9 @@
     // textChanged fires for setText() as well as for typing, so the fill methods go through the
     // hour rule too.
     connect(txtBirthHour, &QLineEdit::textChanged, this, [this] { txtBirthHour_Change(); });
+    // Each change refreshes all the hints, since a new month can make the day right or wrong.
+    for (const BoxRange& r : BoxRanges(*this))
+        connect(r.box, &QLineEdit::textChanged, this, [this] { RefreshRangeHints(this); });
     // A change of direction sends toggled from both buttons of the pair; testing for on lets the
     // rule run for the chosen one alone.
     connect(optEast, &QRadioButton::toggled, this, [this](bool on) {
@@ -226,8 +303,9 @@
     core::ApplyHourRule(txtBirthHour, optPM, QStringLiteral("Please fill in a value for birth hour."));
 }
 
-// Copies the raw texts, so an empty or half-typed number reaches the reader as it stands. A
-// control added to the window is missing from the snapshot until it gets a line here.
+// Copies the raw texts, so an empty or half-typed number, or one marked as out of range, reaches
+// the reader as it stands. A control added to the window is missing from the snapshot until it
+// gets a line here.
 core::NatalInputSnapshot InputD::Snapshot() const
 {
     core::NatalInputSnapshot s;
@@ -315,6 +393,15 @@
                                                       lblBirthMinute, lblBirthTZ, lblLongDeg, lblLongMin,
                                                       lblLatDeg, lblLatMin, Label1, Label2, lblEmail})
         core::DrawSunkenFrame(p, w->geometry());
+    // A red frame takes the place of the sunken one where the box holds an impossible number.
+    // drawRect puts its right and bottom lines at left + width and top + height, which is just
+    // outside the label here.
+    p.setPen(QPen(Qt::red, 0));
+    p.setBrush(Qt::NoBrush);
+    for (const BoxRange& r : BoxRanges(*this)) {
+        if (IsOutOfRange(r))
+            p.drawRect(r.label->geometry().adjusted(-1, -1, 0, 0));
+    }
     p.setPen(QPen(Qt::white, 0));
     // 3615 twips exceed the window's width of 3495, so the dividing lines run to its right edge
     // and the rest is clipped.
